A compression object that writes several datastreams in a row through one vrex_jpeg_memory_dest call, such as a tables-only stream followed by an abbreviated image, loses all but the last. Each datastream starts again at the same offset and overwrites the one before, yet *size is increased for both, so it counts bytes that are no longer in the array. Successive datastreams should follow one another in the array, with *size matching what is there. Output of a single datastream stays as it is. A caller who wants to start again at an offset installs the destination anew.

InitMemoryDest points next_output_byte at *array + offset, sets free_in_buffer to the whole capacity and resets written to 0. libjpeg calls this at the start of every datastream, not once per installed destination. TermMemoryDest then computes written from the free count and adds it to *size. With one datastream per installation the two callbacks agree. With two datastreams, the second initialisation forgets the first, while the addition to *size remembers it.

Take offset 100 and capacity 1000, with *size at 0, and suppose that a tables-only stream takes 574 bytes and the image after it takes 300. At present the tables go to index 100, and *size becomes 574. The image also starts at index 100, so it destroys the first 300 bytes of the tables, and *size becomes 874. The caller is told of 874 bytes, but the array holds the image followed by the last 274 bytes of the tables stream. Nothing raises an error, so the damage probably shows only when someone decodes the result.

The MemoryDest struct already has a written field, and it is the natural place for the missing memory. I let it keep its value between datastreams: it is the number of bytes after offset that finished datastreams occupy. InitMemoryDest then starts at dataStart + written with capacity - written bytes free. TermMemoryDest works out how much of the room is used in total, adds only the difference from the old written to *size, and stores the new total. In the example the image starts at index 674 with 426 bytes free and ends with 126 free. The used total is 874, so *size grows by 300 to 874, and now all 874 bytes are really there.

The other way would be to move offset forward and shrink capacity in TermMemoryDest. That also places the second stream correctly, but capacity would then mean only the remaining tail. A nearly full room would leave a tiny capacity to double from, and growth would need many small steps, each copying the whole array. Keeping offset and capacity fixed in meaning avoids this, and dataStart continues to mark the start of the room rather than the start of the current stream.

Because of that choice, the growth step needs no new arithmetic. It copies offset + capacity bytes, which includes any finished datastreams, and resumes at dataStart + capacity, which is the end of the old room whichever stream filled it. If the image in the example takes 900 bytes instead of 300, the room fills after 426 of them and capacity becomes 2000. Writing resumes at index 1100, and the stream ends with 526 bytes free. The used total is 1474, of which 574 were counted before, so *size grows by exactly 900. I only add a comment there, since this property is now something the feature relies on.

A datastream that fails or is aborted never reaches TermMemoryDest, so written still marks the end of the last finished one. If the caller starts another datastream on the same destination, it begins at that point and replaces the partial output. Growth may already have moved *array by then, and InitMemoryDest reads *array afresh, so the start is still computed from the current array.

Since InitMemoryDest no longer resets written, vrex_jpeg_memory_dest has to establish the zero, and I set it there explicitly. For the first datastream after installation every computed value is the same as before. The JPEG writer passes its array, capacity, offset and byte count from a plan to this function, and it probably writes one datastream per installation, though that should be checked. The visible difference is for a caller who reuses an installed destination and expects the second stream at the original offset; such a caller has to install it again.

A test should install the destination once, call jpeg_write_tables, and then compress an image without tables. It should check that the bytes from offset up to the size after the first step are unchanged by the second, and that an end-of-image marker closes the final size. Running it with a small capacity as well as an ample one covers growth during the second datastream. A second installation at another offset should begin exactly at that offset.

@@ -190,19 +190,22 @@
 struct MemoryDest {
     jpeg_destination_mgr pub;
     unsigned char** array;  // the caller's pointer, kept current
-    unsigned char* dataStart;
-    std::size_t capacity;   // room after the offset
-    std::size_t written;
+    unsigned char* dataStart;  // *array + offset, where the first datastream begins
+    std::size_t capacity;   // room after the offset, the part already written included
+    std::size_t written;    // bytes of that room taken by finished datastreams
     unsigned int* size;
     std::size_t offset;
 };
 
+// libjpeg calls this for every datastream, so a tables-only stream and the images after it line up
+// in the array. With offset 100, capacity 1000 and 574 bytes written before, the next datastream
+// begins at index 674 with 426 bytes free. One that was aborted never counted as written, and the
+// next takes its place.
 void InitMemoryDest(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<MemoryDest*>(cinfo->dest);
     dest->dataStart = *dest->array + dest->offset;
-    dest->pub.next_output_byte = dest->dataStart;
-    dest->pub.free_in_buffer = dest->capacity;
-    dest->written = 0;
+    dest->pub.next_output_byte = dest->dataStart + dest->written;
+    dest->pub.free_in_buffer = dest->capacity - dest->written;
 }
 
 // Doubles the room once all of it is in use. With offset 100 and capacity 1000, a 2100-byte array
@@ -222,6 +225,8 @@
     }
     std::memcpy(grown, *dest->array, dest->offset + dest->capacity);
     delete[] *dest->array;
+    // Positions count from the start of the room, not of the current datastream, so they hold
+    // whichever datastream has filled it; finished ones were copied along with the rest.
     *dest->array = grown;
     dest->dataStart = grown + dest->offset;
     dest->pub.next_output_byte = dest->dataStart + dest->capacity;
@@ -232,10 +237,13 @@
 
 void TermMemoryDest(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<MemoryDest*>(cinfo->dest);
-    // Only the part in use counts: capacity 2000 with 700 free adds 1300 to *size. An error before
-    // this point leaves *size unchanged, though *array may already have moved.
-    dest->written = dest->capacity - dest->pub.free_in_buffer;
-    *dest->size += static_cast<unsigned int>(dest->written);
+    // Only what this datastream has put into the room counts: capacity 2000 with 700 free adds 1300
+    // to *size for a first datastream, and 900 for one that follows 400 bytes of earlier ones. An
+    // error before this point leaves *size unchanged, though *array may already have moved.
+    const std::size_t used = dest->capacity - dest->pub.free_in_buffer;
+    *dest->size += static_cast<unsigned int>(used - dest->written);
+    // The next datastream on this destination goes on from here.
+    dest->written = used;
 }
 
 template <typename Manager>
@@ -320,6 +328,9 @@
     dest->array = array;
     dest->capacity = capacity;
     dest->offset = offset;
+    // Reset here and not in InitMemoryDest: datastreams follow one another until the destination
+    // is installed again, which starts over at the offset given then.
+    dest->written = 0;
     dest->size = size;
 }
 
